The preview benchmark can print figures that are wrong, or none, without saying so. A run in which no frame arrives is reported as one frame. An X server time that cannot be read is left out, or turns into a negative number. A mistyped renderer name measures nothing in silence, and a failed device registration or preview start gives no detail. We want the output to say plainly when a figure is missing or doubtful, with the states and error codes at hand, and to show how many frames were due. Exit codes and valid figures stay as they are.

The benchmark exists to give figures that somebody compares between renderers and between builds. Its weakness is that several failures either look like a measurement or leave no trace. I want each of those cases to be recognisable from standard output, because that is where the figures go and where a saved run is read later.

The clearest case is a preview that runs but delivers no frames. The present code computes `frames` as `std::max(1u, FramesSinceRun() - before)`, which protects the division but also feeds the printed count. If no frame passes and the program uses 40 ms of processor time, the line reads "1 frames, 40.00 ms of the program's processor time per frame". With the raw count kept apart in `came`, the same run reads "no frame came in 10 s, 40.00 ms of the program's processor time in all". The divisor stays at least 1, so the X server part of that line becomes a total too.

The X server's time has a similar trap. `XServerMs` returns -1 on failure, and `PreviewThrough` tests only the first reading. Suppose the first reading is 5000 ms, the second one fails and 300 frames came: the present expression is (-1 - 5000) / 300, so the output shows -16.67 ms per frame. If the first reading fails instead, the figure is simply absent, just as when nobody asked for it. I require both readings to be valid. When one is not and `WEBCAM_XSERVER_PID` is set, the line says that the time was not read and names the process id, which is the first thing to check.

I considered reporting from inside `XServerMs`, at each point of failure. That would tell an unopened file from an unexpected format, but the function runs twice per renderer, so it would need something to avoid repeated messages. The second call also happens while the result line is half printed, so a message would land in the middle of it. Letting the caller finish the line with one clause is simpler, and the process id leads quickly to the cause.

For the same reason I take the frame count and both processor times before printing anything. At present the second server reading happens after the first `printf`, so the server's interval probably includes whatever a terminal costs to draw that text. The effect should be small, but the order costs nothing and makes the two intervals match more closely.

A frame count means little without an expectation. `FrameTimeOfRun` gives the frame time in 100-ns units, with 0 meaning not known, and the present code prints that 0 as a period of 0.0 ms. With a frame time of 333333 and 10 seconds, the new ending reads "frame period 33.3 ms, 300 frames due", so a result of 180 frames stands out as dropped frames. With 0 it says that the period is not known. The number due follows from the requested seconds, and the pump can overrun those slightly, so one frame more or less is no sign of trouble.

The renderer label can also be wrong. `PreviewThrough` writes the choice to the registry, ignores the result of `RegSetKeyValueW`, and then labels the line with the renderer it asked for. I could check that return value, but a failed write matters only if another renderer is then used. `ChoosePreviewRenderer` answers that question directly: it returns the stored choice when it is valid and otherwise the system's. I compare its answer with the requested name and print a line when they differ. I still let the measurement run, since its figures are real for the renderer that is named as used.

When the preview does not start, the output says only that. The program's message boxes are redirected to standard error, so someone who keeps only standard output does not learn that an explanation exists. A small counter in the redirection lets the line give the number of messages for this renderer, together with the value of `g_captureState` and a remark when there is no window. I do not copy the message text itself into the line, because it can be in the user's language and a narrow `printf` may fail to convert such characters.

A preview can also end while it is being measured, for example if the camera goes away. After the result I therefore check `g_captureState` again and add a line if it is no longer `Previewing`. I keep the figures instead of suppressing them, because they may still help to find the cause, and the extra line warns against comparing them.

The start of `wmain` hides detail in the same way. The camera and microphone registrations share one condition, and the message blames missing devices whichever of them failed. I keep that text and append the device and the `HRESULT`. The microphone must still be registered only after the camera has succeeded, so the second call sits inside a `SUCCEEDED` test. A third argument such as "vmr" matches neither renderer, so today the run ends after the conversion figure with no preview line at all. Now it says that no renderer has that name and gives the two that exist.

`ConvertFrameToRgb32` returns false, with nothing written, when a buffer is too small. The loop ignores that result, so refused calls would be timed as a very fast conversion. The buffers here have the right size for 640x480 YUY2, so this guards later changes of the size or layout. Combining the results with `&=` adds practically nothing to a call that converts a whole frame.

I leave the exit codes alone: 1 for failed registration and 0 otherwise, since the script that starts the benchmark may depend on them. Whether it also reads the result line still has to be checked, because the text in the closing parentheses grows. There is probably no automated test of this program, so I would pin the behaviour by hand: a normal run with the same leading text, an unknown renderer name, and a process id that does not exist.

@@ -30,6 +30,9 @@
 const CLSID kCamera = {0x5c7d3b2e, 0x1235, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x70}};
 const CLSID kMicrophone = {0x5c7d3b2e, 0x1235, 0x4e61, {0x8d, 0x0b, 0x6a, 0x1f, 0x2e, 0x3c, 0x4d, 0x71}};
 
+// The program's messages so far; their texts go to standard error.
+unsigned g_messages = 0;
+
 // This process's user and kernel time, in milliseconds.
 double ProcessMs() {
     FILETIME created, exited, kernel, user;
@@ -60,6 +63,11 @@
 void PreviewThrough(const wchar_t* renderer, int seconds) {
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\RIROVIR\\ZevuvArivid", kPreviewRendererValue, REG_SZ,
                     renderer, static_cast<DWORD>((wcslen(renderer) + 1) * sizeof(wchar_t)));
+    // The figures below belong to the renderer in force, which a choice not stored leaves another.
+    const bool vmr9 = ChoosePreviewRenderer() == PreviewRenderer::Vmr9;
+    if (vmr9 != (wcscmp(renderer, L"vmr9") == 0))
+        std::printf("%ls: the choice did not take effect, the preview uses %s\n", renderer, vmr9 ? "vmr9" : "gdi");
+    const unsigned messagesBefore = g_messages;
     CZevuvArividDlg window;
     window.Create(IDD_ZEVUVARIVID_DIALOG);
     ShowWindow(window.m_hWnd, SW_SHOW);
@@ -71,17 +79,35 @@
                  outer.bottom - outer.top + 420 + g_videoTop - client.bottom, 0);
     SendMessageW(window.m_hWnd, WM_COMMAND, ID_PREVIEW, 0);
     if (g_captureState != Previewing) {
-        std::printf("%ls: the preview did not start\n", renderer);
+        std::printf("%ls: the preview did not start (capture state %d, %u messages on standard error%s)\n",
+                    renderer, g_captureState, g_messages - messagesBefore, window.m_hWnd ? "" : ", no window");
     } else {
         Pump(2000);  // settled
         double process = ProcessMs(), server = XServerMs();
         const unsigned before = FramesSinceRun();
         Pump(static_cast<DWORD>(seconds) * 1000);
-        const double frames = std::max(1u, FramesSinceRun() - before);  // those that came
-        std::printf("%-5ls preview: %.0f frames, %.2f ms of the program's processor time per frame", renderer,
-                    frames, (ProcessMs() - process) / frames);
-        if (server >= 0) std::printf(", %.2f ms of the X server's", (XServerMs() - server) / frames);
-        std::printf(" (frame period %.1f ms)\n", FrameTimeOfRun() / 1e4);
+        // These readings come before any output, which takes processor time of its own.
+        const unsigned came = FramesSinceRun() - before;
+        const double programMs = ProcessMs() - process, serverNow = XServerMs();
+        const double frames = std::max(1u, came);  // to divide by: with no frame, the totals
+        if (came == 0)
+            std::printf("%-5ls preview: no frame came in %d s, %.2f ms of the program's processor time in all",
+                        renderer, seconds, programMs);
+        else
+            std::printf("%-5ls preview: %.0f frames, %.2f ms of the program's processor time per frame", renderer,
+                        frames, programMs / frames);
+        if (server >= 0 && serverNow >= 0)
+            std::printf(", %.2f ms of the X server's", (serverNow - server) / frames);
+        else if (const char* pid = std::getenv("WEBCAM_XSERVER_PID"))
+            std::printf(", the X server's not read (process %s)", pid);
+        const REFERENCE_TIME period = FrameTimeOfRun();
+        if (period > 0)
+            std::printf(" (frame period %.1f ms, %.0f frames due)\n", period / 1e4, seconds * 1e7 / period);
+        else
+            std::printf(" (frame period not known)\n");
+        if (g_captureState != Previewing)
+            std::printf("%ls: the preview ended while it was measured (capture state %d, %u messages on standard error)\n",
+                        renderer, g_captureState, g_messages - messagesBefore);
     }
     window.CloseSequence();
 }
@@ -93,9 +119,15 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    bool converted = true;
     for (int i = 0; i < rounds; ++i)
-        ConvertFrameToRgb32(FrameLayout::Yuy2, frame.data(), frame.size(), 640, 480, out.data(), out.size());
+        converted &= ConvertFrameToRgb32(FrameLayout::Yuy2, frame.data(), frame.size(), 640, 480, out.data(),
+                                         out.size());
     QueryPerformanceCounter(&end);
+    if (!converted) {
+        std::printf("the converter's conversion alone: not measured, the converter refused the frame\n");
+        return;
+    }
     std::printf("the converter's conversion alone: %.3f ms per 640x480 YUY2 frame\n",
                 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart / rounds);
 }
@@ -106,20 +138,32 @@
     int seconds = argc > 1 ? _wtoi(argv[1]) : 10;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     AfxModalSeam().messageBox = [](HWND, LPCWSTR text, LPCWSTR, UINT) {
+        ++g_messages;
         std::fwprintf(stderr, L"message: %ls\n", text);
         return IDOK;
     };
     const wchar_t* format = argc > 2 ? argv[2] : L"YUY2 640 480 333333";
     std::printf("camera: %ls\n", format);
     VirtualCameraDescription camera{L"Bench camera", format, FALSE, 0, 0};
-    if (FAILED(RegisterVirtualCamera(&kCamera, &camera)) ||
-        FAILED(RegisterVirtualMicrophone(&kMicrophone, L"Bench microphone", L"Microphone"))) {
-        std::printf("the virtual devices are not there (run through scripts/bench.sh)\n");
+    const char* device = "camera";
+    HRESULT registered = RegisterVirtualCamera(&kCamera, &camera);
+    if (SUCCEEDED(registered)) {
+        device = "microphone";
+        registered = RegisterVirtualMicrophone(&kMicrophone, L"Bench microphone", L"Microphone");
+    }
+    if (FAILED(registered)) {
+        std::printf("the virtual devices are not there (run through scripts/bench.sh): %s, error 0x%08lX\n",
+                    device, static_cast<unsigned long>(registered));
         return 1;
     }
     ConversionAlone();
-    for (const wchar_t* renderer : {L"gdi", L"vmr9"})
-        if (argc <= 3 || wcscmp(argv[3], renderer) == 0) PreviewThrough(renderer, seconds);
+    bool measured = false;
+    for (const wchar_t* renderer : {L"gdi", L"vmr9"}) {
+        if (argc > 3 && wcscmp(argv[3], renderer) != 0) continue;
+        PreviewThrough(renderer, seconds);
+        measured = true;
+    }
+    if (!measured) std::printf("no preview measured: no renderer is named %ls (gdi or vmr9)\n", argv[3]);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\RIROVIR\\ZevuvArivid", kPreviewRendererValue);
     UnregisterVirtualDevice(&kCamera);
     UnregisterVirtualDevice(&kMicrophone);
